The arithmetic dispatch tests accept several wrong compilers. Two kind codes can change places in the key table, the fallback for a kind without a code is tried after BIT alone, and a key with no member is refused for just two operators. Constants are not tried at the edges of a byte, and no test joins three different codes into a key. Please tighten these tests so that such mistakes fail, with failure texts that name the case. A wrong key silently selects the wrong generator, so this matters. The checks that exist today must stay covered.

The key table is the part I care about most, because its index selects the member that writes the code. The present test names a few keys directly, among them indices 3, 4 and 63, and then relies on a round trip over 0 to 63. The round trip shows that the two functions are inverses of each other. It does not show that either of them uses the right order.

Suppose NM and BI change places as left codes. Index 16 then gives "BIBTWR" where it should give "NMBTWR". Indices 3 and 4 start with BT and index 63 is "WDWDWD", so none of them moves. The round trip also passes, because "BIBTWR" leads back to 16. A generator for a bit operand would then run for a constant, and this test would stay green.

The cure is to build the expected keys independently of the functions under test. Two arrays give the operand order BT, NM, BI, WD and the result order WR, BT, BI, WD, and three nested loops join them while `n` counts up. With the same mistake, at `n` equal to 16 the test expects "NMBTWR", receives "BIBTWR" and fails. Checking `maths_key_of_index` and `maths_key_index` against the same key also covers what the round trip shows today.

I prefer this to listing more fixed indices. A longer list still leaves gaps between its entries, while 64 literal strings would be hard to review. The loops state the rule itself: the result code is innermost because it changes fastest. They also offer a cheap place for invalid keys, so each pair of operand codes is tried with NM as the result, and W is tried on the left and on the right with valid codes in the other two places.

The kind code test has a similar weakness. It calls `get_kind_code` with BIT and then with IN_W, and expects "BI". A function that answers "BI" for every unknown kind passes that check, although the rule is to repeat the last code found. Moving the fallback check into the loop means that IN_W is tried after each kind in the table. After WORD it must give "WD", so a fixed answer fails there.

Inside that loop I also compare `cx.maths.kind_code` with the expected code, since that field is where the last code is kept. A second IN_W call follows the first, because an implementation could repeat the code once and then lose it. The separate BIT call is no longer needed: BIT is one of the kinds in the table, so "BI" followed by IN_W is still checked, and the order of the table no longer matters.

For `split_constant` the present inputs are 300, 70000, -1, 0 and "x". They show that the high part is not cut and that -1 rounds down, but no input sits exactly on a byte boundary. An implementation that divides by 256 and subtracts 1 for any negative value gives high -1 for "-1", which is right. For "-256" it gives -2, where the correct value is -1 with low 0. The present inputs do not notice this.

I therefore include 255, 256, -256 and -257. The expected pairs of low and high are 255 and 0, 0 and 1, 0 and -1, and 255 and -2. Each pair satisfies high * 256 + low. I also include "12x", because the function is specified to read the leading decimal number, so the result must be 12 and 0. The two comparisons of the decimal texts carry no case label today, so they receive `c.text` like the numeric ones.

`call_integer_maths` joins the left, right and result codes. The subtraction in the present test computes VX - 5 into RB, that is a byte, a constant and a byte, so its key has the same code at both ends. Exchanging the left and the result code would give the same key. I want a case with three different codes, in which any exchange of two places is visible.

I choose WR, NM and BT, which must give "WRNMBT". This key has no member, which is useful here: the case needs no assumption about the output of another generator, and it also shows that a refusal through this entry point writes no code and exactly one message. I set `cx.maths.key` to the valid "BTBTBT" beforehand, so code that keeps the old key fails the comparison. The existing test with valid operations also states that no message appears.

In the refusal test a key without a member is tried once with operator 0 and once with operator 1. The dispatcher probably checks the key in one place for every family, but nothing in the test holds it to that. I make `cases` a vector and append the combinations of operators 0 to 11 with "WRNMBT", "NMWRWD" and "BTBTNM", which gives 36 cases. Both present combinations are among them, so the two table rows can go without losing coverage.

None of those three keys contains BI, and this is deliberate. Some families refuse certain BIT operands with a message of their own. For a key that has both W and BI, the order of the two checks would decide which text appears. That order is not part of the contract, so I do not want to fix it by accident. The rows for BIT operands and for operators 12 and -1 stay as they are.

The appended cases go through the same loop as the others, so each has its own fixture and must give one message and no code. The comment at the top says that the last test covers the refusals. As the new case for the joined codes also ends in a refusal, that sentence has to speak of the last two tests. The direct includes of `<string>` and `<vector>` match what the tests now use themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the steps that lead from two operands and a result to generated code: kinds become
  * two-letter codes, three codes join into a key, and the operator number with the key selects the
- * generator. Constants are split into bytes on the way. The last test covers combinations that
- * must end in one message and no code.
+ * generator. Constants are split into bytes on the way. The last two tests cover combinations
+ * that must end in one message and no code.
  */
 #include "compiler/codegen/arith_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/codegen/gen_add.h"
 #include "tests/codegen/codegen_fixture.h"
@@ -33,8 +36,28 @@
     EXPECT_EQ(maths_key_of_index(4), "BTNMWR");
     EXPECT_EQ(maths_key_of_index(63), "WDWDWD");
     // The result code changes fastest, then the right one, then the left one, so index 4 is the
-    // first with a new right code. The round trip also proves that the 64 keys differ.
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(maths_key_index(maths_key_of_index(n)), n);
+    // first with a new right code. The expected keys are built here from the two code orders, so
+    // that two codes in each other's place are found as well.
+    const std::string operand_codes[] = {"BT", "NM", "BI", "WD"};
+    const std::string result_codes[] = {"WR", "BT", "BI", "WD"};
+    int n = 0;
+    for (const auto& left : operand_codes) {
+        for (const auto& right : operand_codes) {
+            for (const auto& result : result_codes) {
+                const std::string key = left + right + result;
+                EXPECT_EQ(maths_key_of_index(n), key) << n;
+                EXPECT_EQ(maths_key_index(key), n) << key;
+                ++n;
+            }
+            // A constant cannot be the result.
+            EXPECT_EQ(maths_key_index(left + right + "NM"), -1) << left << right;
+        }
+        // W cannot be an operand, on either side.
+        for (const auto& result : result_codes) {
+            EXPECT_EQ(maths_key_index("WR" + left + result), -1) << left << result;
+            EXPECT_EQ(maths_key_index(left + "WR" + result), -1) << left << result;
+        }
+    }
     // In turn: W as left operand, a constant as result, a key too short, an empty one, one too
     // long and one in lower case.
     for (const char* bad : {"WRNMBT", "BTBTNM", "BTBT", "", "BTBTWDX", "btbtwr"}) {
@@ -49,11 +72,14 @@
         {BYTE, "BT"}, {BYTE_ARRAY, "BT"}, {WORD, "WD"}, {WORD_ARRAY, "WD"},
         {BIT, "BI"}, {NUMBER, "NM"}, {WREG, "WR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(get_kind_code(f.cx, c.kind), c.code) << c.kind;
-    // Makes BI the last code found, whatever the order of the table above, as the next check
-    // relies on it.
-    get_kind_code(f.cx, BIT);
-    EXPECT_EQ(get_kind_code(f.cx, IN_W), "BI");  // no code of its own: the last one again
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_kind_code(f.cx, c.kind), c.code) << c.kind;
+        EXPECT_EQ(f.cx.maths.kind_code, c.code) << c.kind;
+        // IN_W has no code of its own, so it gives the last one found again, and a second call
+        // must not lose it.
+        EXPECT_EQ(get_kind_code(f.cx, IN_W), c.code) << c.kind;
+        EXPECT_EQ(get_kind_code(f.cx, IN_W), c.code) << c.kind;
+    }
 }
 
 TEST(Arith, SplitConstant) {
@@ -62,13 +88,18 @@
     // The value equals high * 256 + low, with low in 0 to 255: 300 = 1 * 256 + 44. The high part
     // is not cut to a byte (70000 = 273 * 256 + 112) and rounds down for negatives (-1 = -1 * 256
     // + 255). Text that is no number counts as 0.
-    const Case cases[] = {{"300", 44, 1}, {"70000", 112, 273}, {"-1", 255, -1}, {"0", 0, 0}, {"x", 0, 0}};
+    // The second row holds the edges of a byte on both sides of zero (-257 = -2 * 256 + 255) and
+    // a text of which only the leading number counts.
+    const Case cases[] = {
+        {"300", 44, 1}, {"70000", 112, 273}, {"-1", 255, -1}, {"0", 0, 0}, {"x", 0, 0},
+        {"255", 255, 0}, {"256", 0, 1}, {"-256", 0, -1}, {"-257", 255, -2}, {"12x", 12, 0},
+    };
     for (const auto& c : cases) {
         split_constant(f.cx, c.text);
         EXPECT_EQ(f.cx.maths.const_low, c.low) << c.text;
         EXPECT_EQ(f.cx.maths.const_high, c.high) << c.text;
-        EXPECT_EQ(f.cx.maths.const_low_text, std::to_string(c.low));
-        EXPECT_EQ(f.cx.maths.const_high_text, std::to_string(c.high));
+        EXPECT_EQ(f.cx.maths.const_low_text, std::to_string(c.low)) << c.text;
+        EXPECT_EQ(f.cx.maths.const_high_text, std::to_string(c.high)) << c.text;
     }
 }
 
@@ -89,14 +120,28 @@
     f.cx.maths.operator_number = 1;
     call_integer_maths(f.cx);
     EXPECT_EQ(f.take(), test::tab_lines("Movlw 5;Subwf@W VX;Mov@wf RB"));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(Arith, CallIntegerMathsKeepsTheOrderOfTheCodes) {
+    test::CodegenFixture f;
+    f.cx.current_file = "T.BAS";
+    // The key of an earlier operation. It has a member, so using it again would write code.
+    f.cx.maths.key = "BTBTBT";
+    // Three different codes, so that any two in each other's place give another key. W cannot be
+    // an operand, so the correct key is refused.
+    f.cx.expr.left_code = "WR";
+    f.cx.expr.right_code = "NM";
+    f.cx.expr.result_code = "BT";
+    call_integer_maths(f.cx);
+    EXPECT_EQ(f.cx.maths.key, "WRNMBT");
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(only_message(f), "Operand types not supported in this expression");
 }
 
 TEST(Arith, RefusalsAndUnknownKeysAreReported) {
     struct Case { int op; const char* key; const char* message; };
-    const Case cases[] = {
-        // A key with no member: W as an operand, a constant as the result.
-        {0, "WRNMBT", "Operand types not supported in this expression"},
-        {1, "BTBTNM", "Operand types not supported in this expression"},
+    std::vector<Case> cases = {
         {12, "BTBTBT", "Unknown operator in expression"},
         {-1, "BTBTBT", "Unknown operator in expression"},
         // BIT operands the families cannot take.
@@ -107,6 +152,11 @@
         {10, "BTBIBT", "This BIT type expression not supported in SHIFT LEFT"},
         {11, "BIBIBI", "This BIT type expression not supported in SHIFT RIGHT"},
     };
+    // A key with no member: W as the left or the right operand, a constant as the result. No
+    // operator takes one.
+    for (const char* key : {"WRNMBT", "NMWRWD", "BTBTNM"}) {
+        for (int op = 0; op < 12; ++op) cases.push_back({op, key, "Operand types not supported in this expression"});
+    }
     for (const auto& c : cases) {
         // A new fixture for each case, since only_message accepts exactly one message.
         test::CodegenFixture f;
